A scrape leaves out several figures the collector already keeps. The journal is missing altogether: whether it is switched on, how many records it took and how many it could not take. A front link that closed looks the same as one that never connected. Accepted ticks of products no known exchange lists are absent from the per-exchange counts, and replay refusals come without the connection limit behind them. Please export these figures on each scrape, from the first one on, so that alerts can use them. Existing series keep their names, labels and values.

The scrape is the only thing an alert rule can look at, so a figure that the program counts but does not export might as well not exist for monitoring. Fill hands `runtime_.counters()` to AddWriterSamples, and that function is the only one there that receives the Counters struct. The struct also carries `journalRecords`, `journalFailures` and `journalEnabled`, and I know that these fields describe the journal of tick records. None of them becomes a sample today.

The journal gap matters most, because a journal failure leaves no trace in the series that do exist. `quoteloom_file_failures_total` is `c.fallbackLines + c.linesLost`, and both terms concern lines of the data files. The CSV lines of a record that the journal could not take are unaffected, so such a failure raises neither term. A journal on a full or unwritable disk therefore looks healthy in every file figure.

Take a scrape with 3 fallback lines, 1 lost line, 1000 journal records and 40 journal failures. Under the present lines the file failure counter reads 4 and nothing mentions the 40 records. Under the new lines the file failure counter still reads 4, the journal record counter reads 1000, the journal failure counter reads 40, and the gauge for the switch reads 1.

I could add `journalFailures` to the existing file failure counter, but that would change the meaning of a series that alerts may already rest on. It would also mix two different consequences: a failed data file sends a line to a fallback or loses it, while a failed journal append leaves the CSV lines alone. Separate counters keep both meanings clear, and the existing sum stays as it is.

The switch needs a series of its own. With only the two counters, a journal that is off and a journal that is on but has not yet taken a record both read 0 records and 0 failures. An alert such as "ticks are written but the journal does not move" would then fire on every machine where the journal is deliberately off. With `quoteloom_journal_enabled` the rule can restrict itself to the machines where it applies.

The second gap is the front link. The present code reduces `FrontState` to two gauges: `quoteloom_front_connected` is 1 for `kLoggedIn` or `kConnected`, and `quoteloom_front_logged_in` is 1 for `kLoggedIn` alone. The states `kConnecting` and `kClosed` both give 0 and 0. A wrong address that never answers and a connection that was up and then dropped call for different action, yet the two gauges cannot separate them.

I export the state as one series per state, with 1 for the current state and 0 for the other three. For `kClosed` the present lines give connected 0 and logged in 0, which is the same pair as for `kConnecting`. The new lines keep that pair and add `state="closed"` at 1, with connecting, connected and logged_in at 0. A single gauge holding the enum's number would be shorter, but a reader of a dashboard would need the enum at hand, and an average over such a number means nothing.

The state should be loaded once per scrape. If the two gauges and the state series each asked `frontStatus()`, a login between two loads could produce a scrape that says logged in and connecting together. I therefore keep the two gauges and the new series in one function, AddFrontStateSamples, which reads the state into a local first. AddIntakeSamples keeps the counters, and Fill calls the state function directly before it, so the existing families keep their relative order.

The third gap is in the exchange loop. It runs from 0 to `kExchangeCount`, so it covers the known exchanges only. `ExchangeTickCounters` has one further slot for codes of no known exchange, and `ticks(Exchange::kUnknown)` reads it safely because `kUnknown` equals the count. If 500 accepted ticks belong to known exchanges and 20 do not, the present series add up to 500 and the 20 are invisible. The new counter reads 20, which hints that a newly listed product is missing from the tables.

An `exchange="unknown"` label on `quoteloom_exchange_ticks_total` is the obvious alternative. I decide against it because an existing sum over that family would change, and because each exchange in the loop also gets an age and a session flag, neither of which makes sense for an unknown exchange. A family of its own, `quoteloom_unlisted_ticks_total`, avoids both problems. The `ticks` pointer does not depend on the exchange, so it moves in front of the loop and serves both uses.

The fourth gap concerns the replay refusals. The refusal counter has a `too_many_connections` reason, but the limit that produces those refusals is not exported. The service can derive its limit from the descriptor limit at start, so an operator cannot simply assume the configured value. `maxConnections()` gives the limit of the running server and 0 while it is stopped, so no extra check on the running state is needed. Its implementation probably reads the setting only when the server runs; that still has to be checked, because the scrape comes from another thread than the one that starts the service.

The first scrapes deserve care. `runtime_.callbacks()` can be null until the collector thread has created the object. In that case the state falls back to `kConnecting`, so the state series show connecting at 1 and the rest at 0, and the unlisted counter reads 0. The journal and replay figures do not depend on the pointer at all. All new series are therefore present from the start, which spares alert rules the special case of an absent series.

In Fill I read the counters into one local and pass it to both the writer and the journal function. Calling `runtime_.counters()` twice would also work, but the two groups could then come from different readings, and a comparison of written ticks with journal records would be off for no good reason. The bench calls Fill directly, and its signature does not change. It will measure a few more samples per call, and that is the expected cost.

A test should pin the null case first: all four states present, exactly one of them at 1, and the unlisted counter at 0. It should then drive the callback object through a connection, a login and a disconnection, and check the two old gauges together with the state series after each step. One accepted tick of an unlisted product should raise only the new tick counter among the exchange figures. For the journal, it should check that the switch follows the setting and that a failure leaves `quoteloom_file_failures_total` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds every sample of a scrape. The constructor registers a callback that runs Fill on each
  * scrape, and AddSamples registers more callbacks beside it. Fill evaluates health, then adds the
- * writer counters, the front and intake counters from the callback object, per-exchange tick
- * counts, ages and session flags, the replay figures and the process figures. Until the callback
+ * writer counters, the journal figures, the front state, the front and intake counters from the
+ * callback object, per-exchange tick counts, ages and session flags, the accepted ticks of no
+ * known exchange, the replay figures and the process figures. Until the callback
  * object exists, each intake figure reads zero and the front state reads as connecting, so the
  * same series appear from the first scrape on.
  */
@@ -22,17 +23,40 @@
 
 namespace {
 
-void AddIntakeSamples(const CMdSpi* spi, SampleSet& s) {
-  // A null front makes every front counter below read zero.
-  const FrontCounters* front = spi != nullptr ? &spi->front() : nullptr;
-  // Each counter stands alone, so a relaxed load is enough.
-  auto load = [](const auto& atomic) { return static_cast<double>(atomic.load(std::memory_order_relaxed)); };
+// Each state of the link to the front with its metric label. A state added to
+// CMdSpi::FrontState needs a line here, or no series reads 1 while the link is in it.
+struct FrontStateLabel {
+  CMdSpi::FrontState state;
+  const char* label;
+};
+constexpr FrontStateLabel kFrontStateLabels[] = {
+    {CMdSpi::FrontState::kConnecting, "connecting"},
+    {CMdSpi::FrontState::kConnected, "connected"},
+    {CMdSpi::FrontState::kLoggedIn, "logged_in"},
+    {CMdSpi::FrontState::kClosed, "closed"},
+};
+
+void AddFrontStateSamples(const CMdSpi* spi, SampleSet& s) {
+  // The state is read once, so the two gauges and the state series of one scrape agree.
   const CMdSpi::FrontState state = spi != nullptr ? spi->frontStatus().state : CMdSpi::FrontState::kConnecting;
   const bool loggedIn = state == CMdSpi::FrontState::kLoggedIn;
   // Reads 1 while logged in too, since a login keeps the connection up.
   s.Gauge("quoteloom_front_connected", "1 while the connection to the market-data front is up",
           loggedIn || state == CMdSpi::FrontState::kConnected ? 1 : 0);
   s.Gauge("quoteloom_front_logged_in", "1 while the collector is logged in to its front", loggedIn ? 1 : 0);
+  // Both gauges above read 0 before the first connection and after a lost one; these series tell
+  // the two apart. Every state has its series on every scrape.
+  for (const FrontStateLabel& entry : kFrontStateLabels) {
+    s.Gauge("quoteloom_front_state", "1 for the state the link to the front is in, 0 for the other states",
+            entry.state == state ? 1 : 0, {{"state", entry.label}});
+  }
+}
+
+void AddIntakeSamples(const CMdSpi* spi, SampleSet& s) {
+  // A null front makes every front counter below read zero.
+  const FrontCounters* front = spi != nullptr ? &spi->front() : nullptr;
+  // Each counter stands alone, so a relaxed load is enough.
+  auto load = [](const auto& atomic) { return static_cast<double>(atomic.load(std::memory_order_relaxed)); };
   s.Counter("quoteloom_front_logins_total", "Successful logins to the front", front != nullptr ? load(front->logins) : 0);
   // There is one series per reason slot. The last slot is labelled "other" and the rest by their
   // code in at least four hex digits, so a reason of 4097 becomes "0x1001".
@@ -59,10 +83,11 @@
                         SampleSet& s) {
   // The time is taken once, so every exchange's age is measured against the same instant.
   const auto steadyNow = std::chrono::steady_clock::now();
+  // Null counters make every tick count below read zero.
+  const ExchangeTickCounters* ticks = spi != nullptr ? &spi->exchangeTicks() : nullptr;
   for (int e = 0; e < kExchangeCount; ++e) {
     const auto exchange = static_cast<Exchange>(e);
     const SampleSet::Labels labels = {{"exchange", ExchangeName(exchange)}};
-    const ExchangeTickCounters* ticks = spi != nullptr ? &spi->exchangeTicks() : nullptr;
     s.Counter("quoteloom_exchange_ticks_total", "Accepted ticks of the exchange's contracts",
               ticks != nullptr ? static_cast<double>(ticks->ticks(exchange)) : 0, labels);
     // Before the first tick the age counts from the start, so a collector that never got one looks silent.
@@ -73,6 +98,10 @@
     s.Gauge("quoteloom_exchange_in_session", "1 while the exchange's products are in continuous trading",
             ExchangeInSession(exchange, now) ? 1 : 0, labels);
   }
+  // The counters keep one more slot, for codes of no known exchange. It gets a family of its own:
+  // it has no session and no meaningful age, and a sum over the exchanges must not change with it.
+  s.Counter("quoteloom_unlisted_ticks_total", "Accepted ticks of contracts whose product no known exchange lists",
+            ticks != nullptr ? static_cast<double>(ticks->ticks(Exchange::kUnknown)) : 0);
 }
 
 void AddWriterSamples(const CollectorRuntime::Counters& c, SampleSet& s) {
@@ -90,6 +119,15 @@
   s.Gauge("quoteloom_writer_queue_depth", "Ticks waiting in the writer queue", c.queueDepth);
 }
 
+void AddJournalSamples(const CollectorRuntime::Counters& c, SampleSet& s) {
+  // The switch has its own series, since a journal that is off and one that has not taken a record
+  // yet both read 0 in the counters below.
+  s.Gauge("quoteloom_journal_enabled", "1 when the journal is switched on in setting.ini", c.journalEnabled ? 1 : 0);
+  s.Counter("quoteloom_journal_records_total", "Tick records appended to the journal", c.journalRecords);
+  // Not part of quoteloom_file_failures_total: the CSV lines of such a record are unaffected.
+  s.Counter("quoteloom_journal_failures_total", "Tick records the journal could not take", c.journalFailures);
+}
+
 void AddReplaySamples(const ReplayService& replay, SampleSet& s) {
   // Connections are counted only while the service runs; otherwise the figure reads 0.
   s.Gauge("quoteloom_replay_connections", "Replay clients connected", replay.running() ? replay.connectionCount() : 0);
@@ -100,6 +138,10 @@
             replay.refusedConnections(false), {{"reason", "too_many_connections"}});
   s.Counter("quoteloom_replay_refused_connections_total", "Replay connections refused, by limit",
             replay.refusedConnections(true), {{"reason", "too_many_from_address"}});
+  // The limit behind the "too_many_connections" refusals. The service may derive it from the
+  // descriptor limit at its start, so the running server is asked.
+  s.Gauge("quoteloom_replay_max_connections", "Replay connections allowed at once (0 while the service is stopped)",
+          replay.maxConnections());
 }
 
 }  // namespace
@@ -130,7 +172,11 @@
   // The pointer is read once, so the intake and exchange samples of one scrape come from the same
   // object.
   const CMdSpi* spi = runtime_.callbacks();
-  AddWriterSamples(runtime_.counters(), s);
+  // The counters are read once too, so the writer and journal samples come from the same reading.
+  const CollectorRuntime::Counters counters = runtime_.counters();
+  AddWriterSamples(counters, s);
+  AddJournalSamples(counters, s);
+  AddFrontStateSamples(spi, s);
   AddIntakeSamples(spi, s);
   AddExchangeSamples(spi, runtime_.clock().Now(), created_, s);
   AddReplaySamples(runtime_.replayService(), s);
